The failed-write test for document splitting covers one situation: a TIFF whose page files are each flushed separately. It never takes the route where one flush of the file system serves a whole group, although a split may well run that way on a local disk. PDF documents, groups already on the disk when a later one fails, and an unrelated file holding a page's name are also untested when a write fails. Please cover these cases on both flush routes, and check which flushes a successful split makes, so that a full disk cannot leave stray page files unnoticed.

The stand-in flusher, FailingFlusher, overrides OneFlushServes to return false whatever descriptor it is given. The failed-write test therefore only ever sees page files flushed one by one. FileFlusher also has FlushFileSystem, and a DurableGroup uses it in place of the per-file flushes when OneFlushServes answers true. A local disk can give that answer, so the route is an ordinary one in production, yet the failed-write test never enters it.

The test has three further limits. It splits only scan.tif, so no failed write of rendered PDF pages is checked. It takes the default grouping, because Split sets nothing but the flusher. The folder holds only the document when the split starts, so nothing shows that a failure spares a file that was there before.

The first need is a stand-in that can take either route. I give it a FlushRoute, and OneFlushServes answers true exactly for WholeFileSystem. It still fails from the n-th call on with ENOSPC, but now the calls of Flush and FlushFileSystem count together. One number then says where the disk fills up, whichever function is asked.

Failing every call after the first failure matters more on the new route. If the group reacts to a failed file system flush by trying the files one at a time, those attempts fail too, as they would on a full disk. The expected outcome therefore does not depend on whether such a fallback exists. A stand-in that failed only FlushFileSystem would tie the test to that detail.

Flush still passes its successful calls to the real FileFlusher. I do not do the same for FlushFileSystem, because a real one waits for everything pending on the machine's file system, including the writes of unrelated programs. These tests check how the split reacts to the answer and not whether the kernel keeps its promise, so a plain true is enough there.

The same class can also count what it is asked for. A path that is a directory counts as a folder flush and any other path given to Flush as a file flush, while FlushFileSystem has its own counter. With a start of kNever nothing fails, so the stand-in also serves a successful split. That is why I rename it CountingFlusher: failing is now only one of its uses.

The counts are only dependable when the group boundaries are. FlushGrouping closes a group after 250 milliseconds as well as at its member limit, so a slow machine could make more groups than a test expects. GroupsOf sets the wait to an hour and takes the member limit as an argument, which leaves the number of pages as the only thing that closes a group. Split then accepts a whole FlushGrouping instead of a bare flusher pointer, and its default value keeps the simpler calls as they are.

Take the forty-page scan.tif with groups of 32. Flushing each file takes 32 calls, then one for the folder, then eight more files and the folder again, which makes 42. The existing starting points 1, 2, 33, 34, 41 and 42 cover both ends of each group, so I keep all six. Under the present lines these are the only failures tried. On the file system route the same document should take four calls, namely a file system flush and a folder flush for each group, so the new lines also try starting points 1 to 4.

The assertions of the present loop move into ExpectNotWritten: the outcome NotWritten, the disk-full text in the reason, an empty pages list and the exact contents of the folder. Nothing in them is loosened. The helper takes the expected folder contents as an argument, because one new case has a second file that must survive. It also puts the route into the trace, since the same starting point means a different flush on each route.

Groups of one page give the clearest check that earlier work is taken back. With three pages there are six calls on either route. If the third call is the first to fail, page 1 has been put in place and its folder flushed before page 2 fails. The split must then remove a file that was already durable. After all these failures I run an ordinary split and expect the three plain names, which confirms that no leftover pushes a page to another name.

A foreign file under a page's name is the case where cleaning up could do harm. The neighbouring test states that such a file is never replaced and that the page takes a free name. In a two-page document with "another page waiting" in scan-p002.tif, a failed split has to remove its own files and leave that one. I check both the folder listing and the content, because the listing alone would not notice a file that had been overwritten.

The PDF case uses three pages: four calls when each file is flushed and two on the file system route. Its pages are rendered and then written as TIFF files, and I expect the same result as for a TIFF document. It probably shares the writing code with TIFF, but the contract of SplitDocument makes no distinction, so the test should not assume one. The assertions do not depend on the rendering resolution.

For a successful split I use forty pages in groups of twenty. Flushing each file should give 40 file flushes, two folder flushes and no file system flush. The other route should give no file flush, two file system flushes and two folder flushes. Two separately named documents keep the second split from meeting page files of the first. This catches a route that is silently ignored, which the failure cases alone could miss, because a per-file flush would fail there as well.

One comment beside this code also needs correcting. It says that page files left by a killed split are replaced whatever they hold, and the lines right after it say that a different file of a page's name is never replaced. The second statement is the one the test checks, and my new case for a failed write relies on it. I drop the contradictory sentence so that both tests are read against the same rule.

@@ -3,7 +3,8 @@
  * PageFileName builds numbered, length-limited names, and DocumentFormatOf picks TIFF or PDF from
  * the extension. The splitting cases draw one-bit pages whose ink block moves with the page number
  * and save them as a multi-page TIFF or a PDF. They then run SplitDocument on a scratch folder and
- * check the outcome, the page names, what the folder holds and where each page's ink lies. Every
+ * check the outcome, the page names, what the folder holds and where each page's ink lies. A flush
+ * that fails, of one file or of the whole file system, must leave no page file behind. Every
  * splitting case runs once decoding in this process and once through the decoder configured as
  * MARKWISE_DECODE.
  */
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/freeimage_bitmap.h"
@@ -182,26 +187,57 @@
   return {first, last};
 }
 
-// Makes a flush fail from the n-th on, as a full disk does. Each file is
-// flushed on its own, so the count says which.
-class FailingFlusher final : public FileFlusher {
+// How a group's files reach the disk: a flush of each, or one flush of the
+// file system that holds them. The folder is flushed after either.
+enum class FlushRoute { EachFile, WholeFileSystem };
+
+// Counts the flushes of each kind, and makes them fail from the n-th on, as a
+// full disk does. The kinds count together, so the number says which fails.
+class CountingFlusher final : public FileFlusher {
  public:
-  explicit FailingFlusher(int from) : from_(from) {}
-  bool OneFlushServes(int) override { return false; }
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  CountingFlusher(FlushRoute route, int from) : route_(route), from_(from) {}
+  bool OneFlushServes(int) override { return route_ == FlushRoute::WholeFileSystem; }
   bool Flush(int fd, const std::string& path) override {
-    // calls_ counts every call, so from 1 fails the first flush and all later ones, while earlier
-    // calls reach the real FileFlusher.
-    if (++calls_ >= from_) {
-      errno = ENOSPC;
-      return false;
-    }
-    return FileFlusher::Flush(fd, path);
-  }
+    std::error_code ignored;
+    ++(fs::is_directory(path, ignored) ? folderFlushes_ : fileFlushes_);
+    return !Fails() && FileFlusher::Flush(fd, path);
+  }
+  // Only answers: a real flush would wait for whatever else the machine has to write.
+  bool FlushFileSystem(int, const std::string&) override {
+    ++systemFlushes_;
+    return !Fails();
+  }
+
+  int FileFlushes() const { return fileFlushes_; }
+  int FolderFlushes() const { return folderFlushes_; }
+  int SystemFlushes() const { return systemFlushes_; }
 
  private:
+  // The call being made is counted already, so from 1 fails the first flush and all later ones.
+  bool Fails() const {
+    if (fileFlushes_ + folderFlushes_ + systemFlushes_ < from_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  FlushRoute route_;
   int from_;
-  int calls_ = 0;
+  int fileFlushes_ = 0;
+  int folderFlushes_ = 0;
+  int systemFlushes_ = 0;
 };
+
+// Groups closed by their number of pages alone: the wait is too long to end
+// one early on a slow machine.
+FlushGrouping GroupsOf(std::size_t members, CountingFlusher& flusher) {
+  FlushGrouping grouping;
+  grouping.maxMembers = members;
+  grouping.maxWait = std::chrono::hours(1);
+  grouping.flusher = &flusher;
+  return grouping;
+}
 
 // Each case once in this process and once in the confined decoder.
 class DocumentSplitting : public ::testing::TestWithParam<bool> {
@@ -225,10 +261,24 @@
     std::ofstream(folder + name, std::ios::binary) << formgen::PdfBytes(Raw(pages), 100);
   }
   DocumentSplit Split(const std::string& name, SplitLimits limits = Roomy(),
-                      FileFlusher* flusher = nullptr) const {
-    FlushGrouping grouping;
-    grouping.flusher = flusher;
+                      const FlushGrouping& grouping = {}) const {
     return SplitDocument(folder, name, limits, grouping);
+  }
+  // Splits the document once for each number in `starts`, the first flush to fail. Every time the
+  // split must report NotWritten with the disk-full text, list no pages and leave only `kept`.
+  void ExpectNotWritten(const std::string& name, FlushRoute route, std::size_t members,
+                        const std::vector<int>& starts, const std::set<std::string>& kept) const {
+    for (const int from : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << (route == FlushRoute::EachFile ? "each file" : "whole file system")
+                   << ", failing from flush " << from);
+      CountingFlusher flusher(route, from);
+      const DocumentSplit split = Split(name, Roomy(), GroupsOf(members, flusher));
+      EXPECT_EQ(split.outcome, SplitOutcome::NotWritten);
+      EXPECT_NE(split.reason.find(std::strerror(ENOSPC)), std::string::npos) << split.reason;
+      EXPECT_TRUE(split.pages.empty());
+      EXPECT_EQ(Files(), kept);
+    }
   }
   // At most 1000 pages and 50,000,000 pixels in all, far above any document here.
   static SplitLimits Roomy() { return {1000, 50'000'000}; }
@@ -370,21 +420,12 @@
 TEST_P(DocumentSplitting, AFailedWriteLeavesNoPageFile) {
   const std::vector<FiBitmap> pages = NumberedPages(40);  // two flushes' worth
   ASSERT_TRUE(formgen::SaveMultiPageTiff(Raw(pages), folder + "scan.tif"));
-  // Each starting call gets a fresh flusher against the same untouched document. Whichever flush
-  // fails first, the split must report NotWritten with the disk-full text, list no pages and leave
-  // only scan.tif.
-  for (const int from : {1, 2, 33, 34, 41, 42}) {
-    SCOPED_TRACE(from);
-    FailingFlusher flusher(from);
-    const DocumentSplit split = Split("scan.tif", Roomy(), &flusher);
-    EXPECT_EQ(split.outcome, SplitOutcome::NotWritten);
-    EXPECT_NE(split.reason.find(std::strerror(ENOSPC)), std::string::npos) << split.reason;
-    EXPECT_TRUE(split.pages.empty());
-    EXPECT_EQ(Files(), std::set<std::string>{"scan.tif"});
-  }
-}
-
-// Page files a killed split left are replaced, whatever they hold.
+  // 32 files and the folder, then 8 files and the folder: 42 flushes.
+  ExpectNotWritten("scan.tif", FlushRoute::EachFile, 32, {1, 2, 33, 34, 41, 42}, {"scan.tif"});
+  // The file system and the folder, once for each group.
+  ExpectNotWritten("scan.tif", FlushRoute::WholeFileSystem, 32, {1, 2, 3, 4}, {"scan.tif"});
+}
+
 // A split cut short leaves whole page files, the same pages the next split
 // makes: they are replaced. A different file of a page's name (a page still
 // to be read or moved on) is never replaced: the page takes a free name.
@@ -407,6 +448,61 @@
   EXPECT_EQ(InkColumns(loaded.get()), std::make_pair(40, 80));
 }
 
+// With a group for each page, the earlier pages are in place and on the disk
+// when a later one fails: they are removed again all the same.
+TEST_P(DocumentSplitting, AFailedWriteTakesBackTheGroupsAlreadyOnTheDisk) {
+  const std::vector<FiBitmap> pages = NumberedPages(3);
+  ASSERT_TRUE(formgen::SaveMultiPageTiff(Raw(pages), folder + "scan.tif"));
+  // Two flushes a page on either route: its content, then the folder.
+  for (const FlushRoute route : {FlushRoute::EachFile, FlushRoute::WholeFileSystem}) {
+    ExpectNotWritten("scan.tif", route, 1, {1, 2, 3, 4, 5, 6}, {"scan.tif"});
+  }
+  // Nothing left behind takes a page's name from the next split.
+  const DocumentSplit split = Split("scan.tif");
+  ASSERT_EQ(split.outcome, SplitOutcome::Split) << split.reason;
+  EXPECT_EQ(split.pages,
+            (std::vector<std::string>{"scan-p001.tif", "scan-p002.tif", "scan-p003.tif"}));
+}
+
+TEST_P(DocumentSplitting, AFailedWriteOfPdfPagesLeavesNoPageFile) {
+  WritePdf("batch.pdf", NumberedPages(3));
+  ExpectNotWritten("batch.pdf", FlushRoute::EachFile, 32, {1, 2, 3, 4}, {"batch.pdf"});
+  ExpectNotWritten("batch.pdf", FlushRoute::WholeFileSystem, 32, {1, 2}, {"batch.pdf"});
+}
+
+// Only the split's own files are removed: a different file that has a page's
+// name was there before and stays, with what it holds.
+TEST_P(DocumentSplitting, AFailedWriteKeepsADifferentFileOfAPagesName) {
+  const std::vector<FiBitmap> pages = NumberedPages(2);
+  ASSERT_TRUE(formgen::SaveMultiPageTiff(Raw(pages), folder + "scan.tif"));
+  WriteBytes(folder + "scan-p002.tif", "another page waiting");
+  const std::set<std::string> kept{"scan.tif", "scan-p002.tif"};
+  ExpectNotWritten("scan.tif", FlushRoute::EachFile, 32, {1, 2, 3}, kept);
+  ExpectNotWritten("scan.tif", FlushRoute::WholeFileSystem, 32, {1, 2}, kept);
+  EXPECT_EQ(ReadBytes(folder + "scan-p002.tif"), "another page waiting");
+}
+
+// Two groups of twenty pages: the folder is flushed once for each, the files
+// one by one or with one flush of the file system for each group.
+TEST_P(DocumentSplitting, AGroupIsFlushedFileByFileOrWithItsFileSystem) {
+  const std::vector<FiBitmap> pages = NumberedPages(40);
+  // A document for each route, so that neither split meets the other's page files.
+  ASSERT_TRUE(formgen::SaveMultiPageTiff(Raw(pages), folder + "each.tif"));
+  ASSERT_TRUE(formgen::SaveMultiPageTiff(Raw(pages), folder + "whole.tif"));
+
+  CountingFlusher each(FlushRoute::EachFile, CountingFlusher::kNever);
+  ASSERT_EQ(Split("each.tif", Roomy(), GroupsOf(20, each)).outcome, SplitOutcome::Split);
+  EXPECT_EQ(each.FileFlushes(), 40);
+  EXPECT_EQ(each.SystemFlushes(), 0);
+  EXPECT_EQ(each.FolderFlushes(), 2);
+
+  CountingFlusher whole(FlushRoute::WholeFileSystem, CountingFlusher::kNever);
+  ASSERT_EQ(Split("whole.tif", Roomy(), GroupsOf(20, whole)).outcome, SplitOutcome::Split);
+  EXPECT_EQ(whole.FileFlushes(), 0);
+  EXPECT_EQ(whole.SystemFlushes(), 2);
+  EXPECT_EQ(whole.FolderFlushes(), 2);
+}
+
 // The suffix names which decoder a failing case ran in.
 INSTANTIATE_TEST_SUITE_P(Decoders, DocumentSplitting, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
